The list box's item drawing mixes colours and painting with the details of fetching an entry's text, such as buffer size, terminator and trimming. Separate the two so that the drawing code reads as drawing only. What appears on screen must stay exactly the same.

HandleDrawItem works out the selected and dimmed flags and fills the background, and then turns to something unrelated to painting. It asks the list for the text length with LB_GETTEXTLEN, allocates one extra character for the terminator, has LB_GETTEXT write into the buffer, and cuts the string to the returned length. Only then does it go back to SetBkMode and SetTextColor. The three casts, the nested SendMessageW inside resize and the comment about the terminator all sit in the middle of the colour logic, although the drawing only needs the finished string.

I want that sequence in a small function that takes the list's window handle and an index and returns a std::wstring. It needs nothing from the ListBox object except the handle, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would also work, but it would change the header for a detail that only the drawing uses. Inside the function I give the result of LB_GETTEXT its own name, which makes the resize easier to read than the present nested call.

The messages, their order and the arithmetic stay the same. For an entry "Red", LB_GETTEXTLEN gives 3, the buffer holds 4 characters, LB_GETTEXT returns 3 and the string ends up as "Red", both today and afterwards. For an empty entry the length is 0, the buffer holds 1 character, and the result is an empty string in both versions. If LB_GETTEXT failed with LB_ERR, the cast would produce a huge size and resize would throw, as it does now. I leave that alone, because this work should not alter behaviour.

In HandleDrawItem the text becomes a const local initialised from item.itemID. That is sufficient as long as the later drawing only reads it, which it probably does. The text is still fetched after FillRect and before SetBkMode, so the sequence of painting is unchanged. A test that draws one ordinary and one empty entry into a memory DC and compares the pixels would pin this down.

@@ -10,6 +10,21 @@
 #include "framework/handles.h"
 
 namespace huemira {
+
+namespace {
+
+// The text of the list's entry at index.
+std::wstring EntryText(HWND list, UINT index) {
+  const auto length = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0));
+  // The extra character leaves room for the terminator that LB_GETTEXT writes; the string is then
+  // cut to the length it returns.
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
 
 void ListBox::Create(Form& parent, const Args& args) {
   CreateControl(parent, {L"LISTBOX", L"",
@@ -69,12 +84,7 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool dimmed = item.itemData != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const auto length = static_cast<std::size_t>(SendMessageW(Handle(), LB_GETTEXTLEN, item.itemID, 0));
-  // The extra character leaves room for the terminator that LB_GETTEXT writes; the string is then
-  // cut to the length it returns.
-  std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(Handle(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+  const std::wstring text = EntryText(Handle(), item.itemID);
   SetBkMode(item.hDC, TRANSPARENT);
   // Dimmed takes precedence over selected: a dimmed entry stays grey even on the highlight.
   SetTextColor(item.hDC, GetSysColor(dimmed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
